Several update reader tests accept results they should reject. The broken-markup documents are checked for failure but not for leftover what's-new text, even where a newer version precedes the error. The case where reading stops at the installed version ignores the package, compatible version and release time. The length-limit case covers neither a text that just fits nor line breaks inside a text. The compact-update case expects an empty package without showing that a package is offered otherwise. These tests should pin those results down, so that a regression in the reader fails here.

These tests have a common weakness: some of their checks also pass when the reader does the wrong thing. The clearest example is the loop over malformed documents, which looks at `ok` and discards the rest of the result. Its last document holds a complete `<version>6.0</version>` and then an undefined entity. If `Parse` returned false but left "Version 6.0. " in the what's-new text, `EXPECT_FALSE(Read(document).ok)` would still be satisfied. The `malformed.xml` fixture just above does have its `whatsNew` compared with an empty string, so the expectation exists and simply isn't applied to the inline documents.

I want the loop to keep the whole result and check `whatsNew` as well. The empty document is a different matter, because it has no markup to be broken. The only expectation I can ground for it is that it fails, so it gets a separate check of `ok` and leaves the loop. I also leave `latest` and `package` out of the loop, since the neighbouring check speaks only about the what's-new text, and I would rather not assert more than the reader is known to promise.

The entity document also needs a control. By itself it doesn't show that 6.0 was read before the error, so it could be failing for some other reason. The same text without `&bogus;` is a document that merely stops early, and the reader's contract says such a document is read as far as it goes. That shorter text should therefore give `ok` true and `latest` "6.0". Building the failing document by appending the entity to the same string leaves the entity as the only difference between the two.

The test that reads `two-newer.xml` over an installed 5.9.6 checks `ok`, `latest` and `whatsNew`, but no other result. A reader that kept the right text and then took its package from a later entry would pass. The expected values are "tandemix-5.9.7.msi", "5.9.0" and `k20261215`; the date agrees with the 2026-12-15 in the expected text. The package and the compatible version come from the fixture's first entry, which is probably read in the same way whether 5.9.5 or 5.9.6 is installed.

For the length limit, the present expectation covers a text that is cut to 1023 bytes. An off-by-one on the fitting side, where a text of exactly 1023 bytes lost its last byte, needs an input of that length to show up reliably. With 1023 'x' characters and no date, the result should be "Version 6.0. " followed by all of them, with no line break at the end, because in the existing case the trailing "\r\n" comes from the date.

That date is also the source of the only line break in the present expectation. I add a text "one", a line break, "two", written once with "\n" and once with "\r\n". XML line-end normalisation turns both into a single "\n" before the reader sees them, so both should give "Version 6.0. one\r\ntwo". The second form matters because a reader that worked on the raw bytes could produce a doubled "\r". The message on that check gives the size of the line break, since printing the break itself would be unreadable in a failure.

The compact update expects `package` to be empty, and that would hold even if `msiarm64` were never recognised in an inline document. The useful counterpart is the same document with one more line break, placed directly inside `<update>`. The present document gives `latest` "6.0" and `package` "", while the counterpart should give "6.0" and "p.msi". With a single character between them, the pair shows that direct text in `<update>` decides whether the package is offered.

I considered moving the inline documents into new fixtures, but the point of each pair is the small difference between its two documents, and that is easiest to see when both stand in the test. The reader itself needs no change, because these expectations follow from its contract and from the existing checks. I keep the existing expectations, so the tests become stricter without losing coverage.

@@ -94,6 +94,10 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.latest, "5.9.7");
     EXPECT_EQ(r.whatsNew, "Version 5.9.7. 2026-12-15\r\nFaster pairs.\r\nFewer surprises.");
+    // The single values are those of 5.9.7 too, not of an entry after the stop.
+    EXPECT_EQ(r.package, "tandemix-5.9.7.msi");
+    EXPECT_EQ(r.compatible, "5.9.0");
+    EXPECT_EQ(r.releaseTime, k20261215);
 }
 
 // In the last row the first entry, 5.9.7, is already not newer than 5.9.8, so reading stops there
@@ -176,10 +180,19 @@
     const ReadResult malformed = Read(Fixture("malformed.xml"));
     EXPECT_FALSE(malformed.ok);
     EXPECT_EQ(malformed.whatsNew, "");
-    for (const char* document : {"", "<product>\n<a></b></product>", "\x01garbage",
-                                 "<product>\n<update><version>6.0</version>&bogus;"}) {
+    EXPECT_FALSE(Read("").ok);
+    // Without the entity the last document below only stops early and its version is read, so it
+    // is the entity that makes the reading fail.
+    const std::string stopsEarly = "<product>\n<update><version>6.0</version>";
+    const ReadResult early = Read(stopsEarly);
+    EXPECT_TRUE(early.ok);
+    EXPECT_EQ(early.latest, "6.0");
+    for (const std::string& document : {std::string("<product>\n<a></b></product>"),
+                                        std::string("\x01garbage"), stopsEarly + "&bogus;"}) {
         SCOPED_TRACE(document);
-        EXPECT_FALSE(Read(document).ok);
+        const ReadResult broken = Read(document);
+        EXPECT_FALSE(broken.ok);
+        EXPECT_EQ(broken.whatsNew, "");
     }
 }
 
@@ -194,6 +207,23 @@
     EXPECT_EQ(r.whatsNew, "Version 6.0. " + std::string(1023, 'x') + "\r\n");
     // 31 February gives no time, so the field is set to 0, not left at 99.
     EXPECT_EQ(r.releaseTime, 0u);
+
+    // A text of exactly 1023 bytes loses nothing.
+    const std::string fullText(1023, 'x');
+    const ReadResult full =
+        Read("<product><version>6.0</version><whatsnew>" + fullText + "</whatsnew></product>");
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(full.whatsNew, "Version 6.0. " + fullText);
+
+    // XML reads both line breaks as a single "\n", so neither gives a doubled "\r".
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        const ReadResult lines =
+            Read(std::string("<product><version>6.0</version><whatsnew>one") + lineBreak +
+                 "two</whatsnew></product>");
+        EXPECT_TRUE(lines.ok);
+        EXPECT_EQ(lines.whatsNew, "Version 6.0. one\r\ntwo")
+            << "line break of " << std::string(lineBreak).size() << " byte(s)";
+    }
 }
 
 // The line break stands in <product>, not in <update>, so the version is reported but its package
@@ -204,6 +234,12 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.latest, "6.0");
     EXPECT_EQ(r.package, "");
+    // The same document with a line break directly in <update> offers the package.
+    const ReadResult direct = Read(
+        "<product>\n<update>\n<version>6.0</version><msiarm64>p.msi</msiarm64></update></product>");
+    ASSERT_TRUE(direct.ok);
+    EXPECT_EQ(direct.latest, "6.0");
+    EXPECT_EQ(direct.package, "p.msi");
 }
 
 }  // namespace
